When a compiled catalog does not match, the checker's messages are hard to act on. For a zone file they give two sizes and a byte offset, for info.txt a byte and a line number, and for a star outside every zone no hint of which star it is. A file that was never written reads like an empty one. Each of these messages should say what is wrong in catalog terms: the header field or star affected, the values or lines found and expected, and whether the file is missing. What passes or fails today must stay the same.

The checker rebuilds the expected bytes and compares them with what the compiler left behind. The comparison is sound, but the report after a mismatch is thin. `CheckZoneFile` returns the zone name, the two sizes and the result of `FirstDifference`. To learn what broke, someone has to take that byte offset, subtract the header, divide by the entry size and walk the band counts by hand.

All the knowledge for that arithmetic is already here. `kFirstBlock` is 152, which the comment splits into 8 header bytes and 18 bands of 8 bytes. `kEntry` is 48, a 4-byte identifier followed by the 44-byte record. `Check` reads only the expected content for its line number in `info.txt`, and its message for a star outside every zone does not say which star it found. These are gaps in reporting and not in checking, so I want to leave every comparison as it is and spend the effort on the text.

Take a zone file of hour 7 with three stars, so 296 bytes, in which the compiler writes 1 instead of 2 as the star count of band 1. Today the message is "UCAC2_07.dat: 296 bytes, expected 296, differs from byte 20". Byte 20 lies in the 4-byte word with index 5. Words 0 and 1 are the total and the hour's count, and after them each band has an address and a count, so word 5 is the count of band 1. The new message keeps the old text and continues with ": header, star count of band 1: got 1, expected 2".

Now suppose that the header is right, band 0 holds one star and band 1 holds two, and the first difference is at byte 208. That is 56 bytes past the first block, so it falls in the second entry, 8 bytes in. An entry starts with the identifier, the right ascension and the declination, 4 bytes each, so the wrong value is the declination. The message then names band 1, star 1 of 2, and both declinations, for example "got 260000000, expected 260000001".

The band and the star within it come from `zone_stars_`, which holds reading positions by hour and band. I prefer this to looking the star up by the identifier in the output, because the output is the very thing under suspicion. The same position also tells me where the star came from. `file_first_` is cumulative, so an upper bound search in it gives the catalog file, and a subtraction gives the record within that file. With an expected star named as a file and a record number, someone can go straight to the input.

Empty catalog files need care in that search. If the cumulative counts start 0, 2, 2, 5, then position 2 belongs to the third file, because the second one holds nothing. `std::upper_bound` finds the first count greater than 2, which is 5, and the entry before it is the third file's start. The result is z003 record 1. A lower bound search would stop at the second file, which would be wrong.

Beyond the declination I do not want to give names to the record's bytes. Nothing in the checker interprets them, and it only copies them through. For these I report the byte's position within the record and the two byte values. This is less friendly than a named field, but it invents no meaning that the checker does not rely on.

Truncated and overlong files are the two boundary cases. When the output is a prefix of the expected bytes, `FirstDifference` returns the output's size, and the 4-byte value there may be partly or wholly absent. The reader of values therefore checks the width against the size first, and says "the end of the file" in place of a number. When the expected bytes are a prefix of the output, the offset equals `want.size()` and no star corresponds to it, so the message gives the number of extra bytes instead. That test has to come before the band walk, since the walk would otherwise run past the last band. An hour without stars has exactly 152 expected bytes, and surplus output there takes the same path.

A missing file deserves its own message. `ReadFileBytes` returns an empty string when it cannot read a file, so today an absent zone file is reported as 0 bytes that differ from byte 0. I ask the file system for the status and say "is missing" only when the type is `not_found`. `fs::exists` would be shorter, but with an error code it also answers false for a path whose status cannot be determined, and calling that missing would mislead. A file that exists and cannot be read still goes through the ordinary comparison. The overload with `std::error_code` also reports status errors without throwing.

For `info.txt` I keep the byte and the line number and add the line from both versions. If band 3 of hour 0 has a wrong count, the present message points to line 33, and the reader has to open the output and work out what should be there. The new message quotes both DE Zone lines, so the wrong count stands next to the right one. Both quoted lines begin at the same byte, because everything before the first difference is equal.

Quoting matters because the expected lines end in CRLF. If the compiler wrote a bare newline, the two lines would look identical when printed raw. So I write the carriage return and the newline as visible escapes, and any other unprintable byte in hexadecimal. I also limit a quoted line to 120 bytes, so that a damaged file without line breaks cannot flood the test log. The expected lines are shorter than that, so the differing byte stays within what is shown.

For the star outside every zone, `outside_` is only a flag. I could record the position when the flag is set, but that needs a new member and therefore a change to the class declaration. `records_` still holds the input, so `Check` can scan for the first star whose hour or band is -1, and only when the flag is set. A first star in z001 with right ascension -1 would be reported as z001 record 1, with its right ascension and declination. I name just the first one, which keeps it a single message as today.

The callers I know of compare the result of `Check` with an empty list, and that depends only on whether a message exists. Each condition that produces a message today still produces exactly one. A missing file could never match before, since the expected content is never empty. The existing wording stays as the start of the longer messages, except where a file is missing.

A test of the reports should damage a good output in a few chosen ways: one header count, one declination, a file cut inside an entry, bytes appended after the end, and a deleted file. It should pin the field, the star and the values in each message. One more case should turn a CRLF in `info.txt` into a bare newline and check that the two quoted lines differ visibly. An unchanged output must still give an empty list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace ucac2_test {
 namespace {
@@ -11,6 +13,10 @@
 // block starts at 152, which is 8 header bytes plus 18 bands of 8 bytes (offset and count).
 constexpr std::size_t kRecord = 44;
 constexpr std::int32_t kEntry = 48, kFirstBlock = 152;
+// The header fields, the identifier, and the right ascension and declination that start a record
+// are 4 bytes each.
+constexpr std::size_t kWord = 4;
+constexpr std::size_t kShownLine = 120;  // a mismatch quotes no more of a line than this
 constexpr int kMainFiles = 288;
 constexpr std::int64_t kProgressStep = 1'000'000;
 // The separator of the platform the compiler under test was built for.
@@ -33,6 +39,89 @@
   // strings give want.size().
   return static_cast<std::size_t>(
       std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second - want.begin());
+}
+
+// True only when nothing exists at `path`; a file that exists but cannot be read is not missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The number in the `width` bytes (1 or kWord) at `at`, unless the file ends before or inside it.
+std::string ValueAt(const std::string& s, std::size_t at, std::size_t width) {
+  if (at + width > s.size()) return "the end of the file";
+  return std::to_string(width == kWord ? Le32(s, at) : static_cast<unsigned char>(s[at]));
+}
+
+std::string GotAndExpected(const std::string& got, const std::string& want, std::size_t at,
+                           std::size_t width) {
+  return "got " + ValueAt(got, at, width) + ", expected " + ValueAt(want, at, width);
+}
+
+// Names the header field that holds byte `at` of a zone file. For example, byte 20 lies in word 5,
+// the star count of band 1.
+std::string HeaderDifference(const std::string& got, const std::string& want, std::size_t at) {
+  const std::size_t word = at / kWord;
+  std::string field;
+  if (word == 0) {
+    field = "total star count";
+  } else if (word == 1) {
+    field = "star count of the hour";
+  } else {
+    field = (word % 2 == 0 ? "address of band " : "star count of band ") +
+            std::to_string(word / 2 - 1);
+  }
+  return "header, " + field + ": " + GotAndExpected(got, want, at - at % kWord, kWord);
+}
+
+// Names the part of a star's entry that holds byte `at` of a zone file. Past the declination the
+// checker gives the record's bytes no meaning, so there it reports the single byte.
+std::string EntryDifference(const std::string& got, const std::string& want, std::size_t at) {
+  static constexpr const char* kFields[] = {"identifier", "right ascension", "declination"};
+  const std::size_t within = (at - kFirstBlock) % kEntry;
+  const std::size_t word = within / kWord;
+  if (word > 2)
+    return "record byte " + std::to_string(within - kWord) + ": " +
+           GotAndExpected(got, want, at, 1);
+  return std::string(kFields[word]) + ": " +
+         GotAndExpected(got, want, at - within % kWord, kWord);
+}
+
+// Where the input holds star `star` (from 0), with records numbered from 1. For example, with
+// file_first 0, 2, 2, 5, star 2 is "z003 record 1": the empty second file is passed over.
+std::string StarName(const std::array<std::size_t, kCatalogFiles + 1>& file_first,
+                     std::size_t star) {
+  const auto file = std::upper_bound(file_first.begin(), file_first.end(), star) - 1;
+  return CatalogFileName(static_cast<int>(file - file_first.begin())) + " record " +
+         std::to_string(star - *file + 1);
+}
+
+// `s` in quotes, with line ends and other unprintable bytes made visible.
+std::string Quoted(const std::string& s) {
+  std::string q = "\"";
+  for (const char c : s) {
+    if (c == '\r') {
+      q += "\\r";
+    } else if (c == '\n') {
+      q += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      q += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      q += hex;
+    }
+  }
+  return q + '"';
+}
+
+// The line of `text` that holds byte `at`, quoted together with its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return Quoted(text.substr(begin, std::min(end - begin + 1, kShownLine)));
 }
 
 }  // namespace
@@ -168,20 +257,45 @@
   return z;
 }
 
+// The first difference is named by header field, or by band, star and field of the expected file.
 std::string CatalogChecker::CheckZoneFile(const fs::path& out, int hour) const {
-  const std::string got = ReadFileBytes(out / ZoneName(hour)), want = ZoneFile(hour);
+  const std::string name = ZoneName(hour);
+  if (IsMissing(out / name)) return name + " is missing";
+  const std::string got = ReadFileBytes(out / name), want = ZoneFile(hour);
   if (got == want) return "";
-  return ZoneName(hour) + ": " + std::to_string(got.size()) + " bytes, expected " +
-         std::to_string(want.size()) + ", differs from byte " +
-         std::to_string(FirstDifference(got, want));
+  const std::size_t at = FirstDifference(got, want);
+  const std::string where = name + ": " + std::to_string(got.size()) + " bytes, expected " +
+                            std::to_string(want.size()) + ", differs from byte " +
+                            std::to_string(at) + ": ";
+  if (at < kFirstBlock) return where + HeaderDifference(got, want, at);
+  if (at == want.size())
+    return where + std::to_string(got.size() - at) + " extra bytes at the end";
+  std::size_t n = (at - kFirstBlock) / kEntry;  // the star's place in the zone, then in its band
+  int b = 0;
+  while (n >= zone_stars_[hour * kBands + b].size()) {
+    n -= zone_stars_[hour * kBands + b].size();
+    ++b;
+  }
+  return where + "band " + std::to_string(b) + ", star " + std::to_string(n + 1) + " of " +
+         std::to_string(band_count(hour, b)) + " (" +
+         StarName(file_first_, zone_stars_[hour * kBands + b][n]) + "), " +
+         EntryDifference(got, want, at);
 }
 
 // info.txt is rebuilt with CRLF lines: the total, a blank, 24 hour counts, the check total and a
 // blank make 28 lines, then each hour adds 19 lines, for 484 in all. A mismatch's line number is
-// the count of '\n' before it, plus 1.
+// the count of '\n' before it, plus 1, and the line is quoted as found and as expected. Of the
+// stars outside every zone, the first in reading order is named.
 std::vector<std::string> CatalogChecker::Check(const fs::path& out) const {
   std::vector<std::string> m;
-  if (outside_) m.push_back("the input holds a star that lies outside every zone");
+  for (std::size_t i = 0; outside_ && i < file_first_.back(); ++i) {
+    const std::int32_t ra = Le32(records_, i * kRecord), dec = Le32(records_, i * kRecord + 4);
+    if (ExpectedHour(ra) >= 0 && ExpectedBand(dec) >= 0) continue;
+    m.push_back("the input holds a star that lies outside every zone: " +
+                StarName(file_first_, i) + ", right ascension " + std::to_string(ra) +
+                ", declination " + std::to_string(dec));
+    break;
+  }
   for (int h = 0; h < kHourZones; ++h)
     if (std::string zone = CheckZoneFile(out, h); !zone.empty()) m.push_back(zone);
   std::string want = std::to_string(total()) + " objects in the UCAC2 catalog\r\n\r\n";
@@ -200,10 +314,13 @@
     }
   }
   const std::string got = ReadFileBytes(out / "info.txt");
-  if (got != want) {
+  if (IsMissing(out / "info.txt")) {
+    m.push_back("info.txt is missing");
+  } else if (got != want) {
     const std::size_t at = FirstDifference(got, want);
     m.push_back("info.txt differs from byte " + std::to_string(at) + ", in line " +
-                std::to_string(std::count(want.begin(), want.begin() + at, '\n') + 1));
+                std::to_string(std::count(want.begin(), want.begin() + at, '\n') + 1) +
+                ": got " + LineAt(got, at) + ", expected " + LineAt(want, at));
   }
   for (const std::string& name : Listing(out))
     if (name.rfind("TMPA", 0) == 0 || name.rfind("TMPB", 0) == 0)
